The Properties tests say little about input that sits on the edge of the format. They do not pin down what happens when a repeated key comes back without a value, when a comment or a line without a separator ends in a backslash, or when a value is only a backslash. Line ends are compared for the joining copy only, and unknown charset names go unchecked. Please cover these cases, and check that malformed, empty or refused input leaves the caller's output as it was. The generated-text test should also check that unjoined entries survive being written and read again.

Properties is a forgiving parser: a line that does not fit the format is skipped, and reading goes on. A parser like this rarely fails loudly when it regresses. It drops an entry, clears a value or swallows the next line, and the caller sees a slightly wrong setting. The tests are therefore the main place where the treatment of bad input can be stated exactly, and several boundary cases are not stated yet.

The table of key and value cases shows the gap. It has "k=x\nk=y", which gives y, and "b=1\na=2\nb=3", which shows that a repeated key stays at its first position. Both repeat a key with a good value. Nothing there says what "k=x\nk=\nk =  " gives. By the header's rule that only entries with a key and a value are kept, the two later lines are no entries at all, so k must stay x. An implementation that stored the blank value first and filtered afterwards would still satisfy the two existing rows.

I add the other boundary cases of splitting to the same table, because each is just a text, a separator and the expected entries. A "#" in the middle of a line is ordinary text, so "k#=v # w" gives the key "k#" and the value "v # w". A single colon is ordinary text when the separator is "::", so "a:b::c:d" gives "a:b" and "c:d". Trimming also covers tab, vertical tab and form feed, which StringUtil::isWhitespace documents, while a tab between two letters of the value stays.

I leave one splitting case out on purpose. The header speaks of one blank for each further separator, while the tests describe later "=" separators as vanishing from the value. A text like "k=v=w" would force a decision between the two descriptions, and I cannot settle that from a test. The new rows avoid it: "==" and "key = =" contain only separators and blanks after the key, so the value is empty after trimming under either reading.

The list of malformed lines needs a second group, namely lines that end in a backslash without having a value. The header says that a value ending in a backslash continues on the next line. A comment such as "# comment \\" or a line such as "no separator\\" has no value, so it must not pull in its successor. The loop already appends "\r\nok=1" to each line and expects ok to be read, so these strings fit the existing check without any new machinery.

The same loop looks only at the default HOST copy, and only at what comes after the bad line. I add the CONTENT copy, since skipping has nothing to do with joining. I also put "first=0" in front of each line and expect exactly that entry. This catches a bad line that damages what was read before it, which the successor check cannot see because nothing precedes the bad line there.

For line ends, the present expectations compare LF, CR and CRLF for the joining copy, with b giving "twotail". The CONTENT copy should be just as indifferent to the kind of line end, but its result differs: b keeps its backslash and gives "two\\", and the line "tail" yields nothing because it has no separator. I loop over the three line ends for that copy. I also add one text that mixes them, including "\n\r" and a doubled "\r\n", because a file edited on several systems can look like that.

Continuation has its own corners. Take "k=\\\n  v  ", where the value on the first line is only a backslash. Once the backslash is dropped nothing is left, and the next line, trimmed, supplies everything, so the result is v. With "k=\\" alone no line follows, and the backslash stays as the value, just as "k=end\\" already keeps its own. These two belong together, because an emptiness check in the wrong place would break the first and a careless removal would break the second.

Three more continuation inputs are worth a line each. "k=end\\\r\n" must keep its backslash, because the LF after the CR only forms an empty line. Blanks after the backslash are trimmed with the line, so "k=a\\ \t\nb" still joins to "ab". A comment inside a continuation may itself end in a backslash, and in "k=a\\\n# c\\\nb\nn=1" it is skipped whole, so k is "ab" and n is read separately as 1.

Invalid arguments are a different matter from invalid text, because they throw. The existing check covers an empty separator for the default copy through parse. I extend this to the CONTENT copy and to readBytes with an output. Reader::charsetNamed promises std::invalid_argument for any name it does not know, so "utf-16", "latin-1" and "ascii" must be refused by both readBytes and readStream. The accepted names work in any letter case, and the é in "café" shows that the right decoding was chosen.

The output parameter deserves the most care, since it usually holds defaults. If "width=" cleared a default of 480, the program would lose a setting through a half-finished line. With defaults for width, height and depth, the text "width=\n#height=1\ndepth\nextra=1" must leave all three alone, while the returned object holds only extra. A second read with a repeated height then shows that the last real value, 800, arrives and that the output keeps its own order.

The file test already checks that a missing file leaves version at "2.0". An empty file, a file holding nothing but a comment and a null stream should behave the same, so I add them right there and compare the complete entries of the output. The temporary folder exists at that point, so the extra files need no setup of their own. I do not try a directory as a path, because the header does not say what that gives.

In the generated-text test, the raw byte FF is looked for in values only, although a key is decoded with the same line, so I check keys too. No value may contain CR or LF either. A round trip is the strongest general rule available: writing the entries and reading them again must give the same entries. It cannot hold for the HOST copy, because a joined value can contain "=" and a kept trailing backslash would join the next written line.

For the CONTENT copy the round trip does follow. Every line stands alone, later "=" separators are gone from the value, and keys neither contain "=" nor start with "#". I therefore limit the rule to that copy and say why in a comment. Every new expectation rests on the header's wording or on a check already present, so the tests should pass with the parser as it stands; if one fails, the behaviour and its description disagree, and that needs looking at rather than a softer expectation.

@@ -43,6 +43,18 @@
       {"k::v", "::", {{"k", "v"}}},
       {"k=x\nk=y", "=", {{"k", "y"}}},
       {"b=1\na=2\nb=3", "=", {{"b", "3"}, {"a", "2"}}},
+      // A repeated key without a value is no entry, so it does not clear the value read before.
+      {"k=x\nk=\nk =  ", "=", {{"k", "x"}}},
+      {"k=1\nK=2", "=", {{"k", "1"}, {"K", "2"}}},
+      // "#" starts a comment only at the beginning of a line.
+      {"k=#v", "=", {{"k", "#v"}}},
+      {"k#=v # w", "=", {{"k#", "v # w"}}},
+      // Every kind of white space is trimmed at the ends, but kept inside the value.
+      {"\tk\t=\v v\tw \f", "=", {{"k", "v\tw"}}},
+      {"name    value", " ", {{"name", "value"}}},
+      // A part of a longer separator is ordinary text.
+      {"a:b::c:d", "::", {{"a:b", "c:d"}}},
+      {"k=v", "::", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text, c.separator).entries(), c.expected) << c.text;
@@ -52,9 +64,18 @@
 TEST(PropertiesTest, SkipsEveryMalformedLine) {
   // Both sides must be non-empty after trimming, so "key =" and "= value" yield no entry either.
   const char* lines[] = {"# comment", "   # indented comment", "",  "   ",  "key =",
-                         "= value",   "no separator here",     "=", "\t\f", "#k=v"};
+                         "= value",   "no separator here",     "=", "\t\f", "#k=v",
+                         // Nothing but separators and blanks is left for the value.
+                         "==", "key = =", " = = ",
+                         // Only a value can be continued, and these lines have none.
+                         "\\", "# comment \\", "#k=v\\", "no separator\\"};
   for (const char* line : lines) {
     EXPECT_EQ(parse(line, "=").size(), 0u) << '"' << line << '"';
+    EXPECT_EQ(parse(line, "=", Properties::Copy::CONTENT).size(), 0u) << '"' << line << '"';
+    // An entry read before the bad line stays as it is.
+    EXPECT_EQ(parse("first=0\n" + std::string(line), "=").entries(),
+              (Properties::Entries{{"first", "0"}}))
+        << '"' << line << '"';
     // The bad line must not swallow its successor, so a good line after it still has to be read.
     EXPECT_EQ(parse(std::string(line) + "\r\nok=1", "=").entries(),
               (Properties::Entries{{"ok", "1"}}))
@@ -75,6 +96,17 @@
   EXPECT_EQ(parse(lf, "=").entries(), expected);
   EXPECT_EQ(parse(withEnds("\r"), "=").entries(), expected);
   EXPECT_EQ(parse(withEnds("\r\n"), "=").entries(), expected);
+
+  // Without joining, "b" keeps its backslash and "tail" is a line without a separator.
+  Properties::Entries separate{{"a", "1"}, {"b", "two\\"}, {"c", "3"}};
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(parse(withEnds(end), "=", Properties::Copy::CONTENT).entries(), separate)
+        << ::testing::PrintToString(std::string(end));
+  }
+
+  // One text may mix all of them.
+  EXPECT_EQ(parse("a=1\rb=2\n\rc=3\r\n\r\nd=4", "=").entries(),
+            (Properties::Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST(PropertiesTest, JoinsContinuationLinesInTheHostsCopyOnly) {
@@ -85,6 +117,17 @@
   EXPECT_EQ(parse(text, "=").entries(), (Properties::Entries{{"k", "onetwo = xlast=\\"}}));
   EXPECT_EQ(parse("k=a\\\nb=c\\", "=").entries(), (Properties::Entries{{"k", "ab=c\\"}}));
   EXPECT_EQ(parse("k=end\\", "=").entries(), (Properties::Entries{{"k", "end\\"}}));
+  // The "\n" of "\r\n" is an empty line, so it does not count as a line to join.
+  EXPECT_EQ(parse("k=end\\\r\n", "=").entries(), (Properties::Entries{{"k", "end\\"}}));
+  // When the value is only a backslash, the next line gives the whole value. Without a next line
+  // the backslash itself is the value.
+  EXPECT_EQ(parse("k=\\\n  v  ", "=").entries(), (Properties::Entries{{"k", "v"}}));
+  EXPECT_EQ(parse("k=\\", "=").entries(), (Properties::Entries{{"k", "\\"}}));
+  // Blanks after the backslash are trimmed with the line, so it is still the last character.
+  EXPECT_EQ(parse("k=a\\ \t\nb", "=").entries(), (Properties::Entries{{"k", "ab"}}));
+  // The backslash of a skipped comment is skipped with it.
+  EXPECT_EQ(parse("k=a\\\n# c\\\nb\nn=1", "=").entries(),
+            (Properties::Entries{{"k", "ab"}, {"n", "1"}}));
   EXPECT_EQ(parse("k=end\\\n\n# only comments follow\n", "=").entries(),
             (Properties::Entries{{"k", "end\\"}}));
 
@@ -101,6 +144,49 @@
   EXPECT_EQ(read.toString(), "z=y\nlong=value with blanks\na=b=c\n");
   EXPECT_EQ(Properties().toString(), "");
   EXPECT_THROW(parse("a=b", ""), std::invalid_argument);
+}
+
+TEST(PropertiesTest, RefusesInvalidSeparatorsAndCharsets) {
+  Properties output;
+  output.set("k", "old");
+  EXPECT_THROW(parse("k=v", "", Properties::Copy::CONTENT), std::invalid_argument);
+  EXPECT_THROW(Properties::readBytes("k=v", "", "utf-8", &output), std::invalid_argument);
+  for (const char* charSet : {"utf-16", "latin-1", "ascii"}) {
+    EXPECT_THROW(Properties::readBytes("k=v", "=", charSet, &output), std::invalid_argument)
+        << charSet;
+    EXPECT_THROW(Properties::readStream(std::make_unique<std::istringstream>("k=v"), "=", charSet,
+                                        &output),
+                 std::invalid_argument)
+        << charSet;
+  }
+  // None of the refused calls got as far as the output.
+  EXPECT_EQ(output.entries(), (Properties::Entries{{"k", "old"}}));
+
+  // The known names are accepted in any letter case.
+  for (const char* charSet : {"ISO-8859-1", "Latin1"}) {
+    EXPECT_EQ(Properties::readBytes("k=caf\xE9", "=", charSet).get("k"), "café") << charSet;
+  }
+  for (const char* charSet : {"UTF-8", "Utf8"}) {
+    EXPECT_EQ(Properties::readBytes("k=caf\xC3\xA9", "=", charSet).get("k"), "café") << charSet;
+  }
+}
+
+TEST(PropertiesTest, MalformedLinesLeaveTheOutputUntouched) {
+  Properties output;
+  output.set("width", "480");
+  output.set("height", "600");
+  output.set("depth", "32");
+  // Each of the three keys is named, but by a line that gives no entry.
+  Properties read =
+      Properties::readBytes("width=\n#height=1\ndepth\nextra=1", "=", "utf-8", &output);
+  EXPECT_EQ(read.entries(), (Properties::Entries{{"extra", "1"}}));
+  EXPECT_EQ(output.entries(),
+            (Properties::Entries{{"width", "480"}, {"height", "600"}, {"depth", "32"}}));
+
+  // Of a repeated key the output takes the last value that was kept, and its own order stays.
+  Properties::readBytes("height=700\nwidth=1\nheight=800\nheight=", "=", "utf-8", &output);
+  EXPECT_EQ(output.entries(),
+            (Properties::Entries{{"width", "1"}, {"height", "800"}, {"depth", "32"}}));
 }
 
 TEST(PropertiesTest, ReadsFilesStreamsAndBytesIntoOutput) {
@@ -122,6 +208,13 @@
   // A missing file reads as empty and leaves the output untouched.
   EXPECT_EQ(Properties::readPath(dir / "missing", " ", &output).size(), 0u);
   EXPECT_EQ(output.get("version"), "2.0");
+  // So do an empty file, a file with only a comment and a stream that is not there.
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  std::ofstream(dir / "comment", std::ios::binary) << "# version 3.0\n";
+  EXPECT_EQ(Properties::readPath(dir / "empty", " ", &output).size(), 0u);
+  EXPECT_EQ(Properties::readPath(dir / "comment", " ", &output).size(), 0u);
+  EXPECT_EQ(Properties::readStream(nullptr, " ", "utf-8", &output).size(), 0u);
+  EXPECT_EQ(output.entries(), (Properties::Entries{{"version", "2.0"}, {"height", "600"}}));
 
   // The byte E9 is é in Latin-1 and is not valid UTF-8 by itself, so the right result depends on
   // the charset argument.
@@ -174,6 +267,15 @@
         // FF never occurs in valid UTF-8, so finding it would mean that a raw byte got past the
         // decoding.
         ASSERT_EQ(value.find('\xFF'), std::string::npos) << "undecoded byte in " << text;
+        ASSERT_EQ(key.find('\xFF'), std::string::npos) << "undecoded byte in " << text;
+        // Joined lines are attached without their line ends.
+        ASSERT_EQ(value.find_first_of("\r\n"), std::string::npos) << text;
+      }
+      // Without joining, no value contains "=", so the written text reads back as the same
+      // entries. The HOST copy gives no such promise: a joined value can contain "=", and a
+      // backslash kept at the end of a value would join the next written line.
+      if (copy == Properties::Copy::CONTENT) {
+        ASSERT_EQ(parse(read.toString(), "=", copy).entries(), read.entries()) << text;
       }
     }
   }
